The number filter's tests fill only a few of the ten entries, so a search that skipped one of the others would go unnoticed. The general test also says nothing about countries whose compare length is 10, 9 or 8, where one number may be blocked in one country and pass in the next. Please extend the tests to cover every entry being searched until it is emptied, those three lengths, a rewrite replacing an entry's flag, name and number, refused indexes leaving the table untouched, and strings that exactly fill their fields.

The filter is a table of ten entries, and `sms2_90IsFilteringNumber` has to look through all of them. The general test starts by filling entry 3 with an 11-digit number and entry 9 with "+4930123", so the searches that follow rest on two positions. A search that began at entry 1, or that missed entry 6, would still find both. The user would then see a blocked sender get through just because of the place where the master happened to write it.

To close that gap I want all ten entries in use at once, each with a number that differs only in its last digit. With the visited country set to 0x64F0 by the fixture, the compare length is 11 and the numbers have 11 digits. Neighbours therefore cannot match each other by accident, and a blocked number can only come from its own entry.

Filling the table once and looking up ten numbers would prove that every entry is reached, but it would not show that emptying one entry leaves the rest alone. I therefore empty the entries one by one from the first and look up all ten numbers after each step. When three entries are empty, the numbers ending in 0, 1 and 2 must pass and those ending in 3 to 9 must still be blocked. The last round has nothing left in the table, and every number must pass. This also catches a search that stops at the first unused entry.

The second gap is the compare length. The rows that close the present table use 0x12F6, where N is 7, and the rows before them probably stay with the 11-digit country. The lengths 10, 9 and 8 matter just as much, because that is where a wrong count by one character changes the answer. I add two rows for each of them, one blocked and one not, to the same table, since its loop already sets the country and checks the result.

Two numbers show the effect against the stored "13912345678". For "0912345678" under 0x62F2, N is 10, the stored tail is "3912345678", and the number must pass. Under 0x64F6, N is 9, both tails are "912345678", and the same number must be blocked. "0012345678" does the same one step down: at N 9 its tail is "012345678" and it passes, while at N 8 both tails are "12345678" and it is blocked. Today none of these four combinations of country and number is checked by the rows at the end of the table.

Two more rows pin the length condition itself. "3912345678" has exactly 10 characters and must be blocked when N is 10, so the comparison has to accept a number that is as long as N and not only a longer one. "2345678" is a tail of the stored number but has 7 characters, so with N at 8 it must pass. The other stored number, "+4930123", shares no tail with any of these rows and cannot disturb them.

The end of the general test empties entry 3 and checks that its number passes. I continue from there with entry 9, which must still block "+4930123". Writing "13912345678" into it must then release the old number and block the new one. This is a different case from emptying, because a rewrite that kept the old number anywhere in the search would pass the existing check.

The third gap is what a write does to the table. `sms2_91SetFilteringNumber` promises to write an entry whole and to return false for an index outside 0 to 9. I fill all ten entries with a flag, a name and a number, then overwrite entry 4 with a cleared flag and shorter strings. After that I try every index from `SMS_NB_FILTERING` to 255. Checking only the return value would miss a refused write that still changes something, for example through an index reduced to the table's range, so at the end I compare all ten entries field by field.

For this the test needs entries with a name and a flag, and `Block` only sets a number. I move the construction into a small helper, `MakeEntry`, and let `Block` call it with a cleared flag and an empty name, so the existing calls write the same entries as before. A second helper compares the three fields and puts the index in the failure message. Comparing the structures with `memcmp` would be shorter, but it would also judge the bytes after the end of a string, which mean nothing to a reader of the entry.

The present test of the field ends uses strings that are too long, and it expects `SMS_FILTER_NAME - 1` and `SMS_FILTER_NUMBER - 1` characters to remain. I add the case next to it: 42 and 22 characters, which fit exactly with their ending 0. They must come back unchanged, and the 22-character number must be blocked when it is looked up. I set these bytes with `memset` directly, because a bounded `strncpy` of a literal that long may draw a truncation warning from the compiler.

I leave the pairwise test alone, since it belongs to a different function and does not use the table. Every expectation here follows from the contract that `sms.h` states for the filter and from the compare lengths the first test already fixes, so the firmware code needs no change. No present check is removed or loosened.

@@ -10,10 +10,23 @@
 
 namespace {
 
+t_SmsPhoneNumber MakeEntry(bool vp_Phonebook, const char* pp_Name, const char* pp_Number) {
+  t_SmsPhoneNumber e{};
+  e.v_SmsPhonebook = vp_Phonebook;
+  std::strncpy(e.a_SmsPhonebookName, pp_Name, sizeof e.a_SmsPhonebookName - 1);
+  std::strncpy(e.a_SmsPhonebookPhoneNum, pp_Number, sizeof e.a_SmsPhonebookPhoneNum - 1);
+  return e;
+}
+
 void Block(u8 vp_Index, const char* pp_Number) {
-  t_SmsPhoneNumber e{};
-  std::strncpy(e.a_SmsPhonebookPhoneNum, pp_Number, sizeof e.a_SmsPhonebookPhoneNum - 1);
-  ASSERT_TRUE(sms2_91SetFilteringNumber(vp_Index, e));
+  ASSERT_TRUE(sms2_91SetFilteringNumber(vp_Index, MakeEntry(false, "", pp_Number)));
+}
+
+void ExpectEntry(u8 vp_Index, bool vp_Phonebook, const char* pp_Name, const char* pp_Number) {
+  const t_SmsPhoneNumber& e = ga_SmsFilteringNumber[vp_Index];
+  EXPECT_EQ(e.v_SmsPhonebook, vp_Phonebook) << +vp_Index;
+  EXPECT_STREQ(e.a_SmsPhonebookName, pp_Name) << +vp_Index;
+  EXPECT_STREQ(e.a_SmsPhonebookPhoneNum, pp_Number) << +vp_Index;
 }
 
 class SmsFilter : public ::testing::Test {
@@ -37,6 +50,22 @@
   }
 }
 
+TEST_F(SmsFilter, EveryEntryIsSearchedUntilItIsEmptied) {
+  char a_Number[] = "13912345670";  // the last digit is the entry's index
+  for (u8 i = 0; i < SMS_NB_FILTERING; ++i) {
+    a_Number[10] = static_cast<char>('0' + i);
+    Block(i, a_Number);
+  }
+  // Entries are emptied from the first on; the ones behind still block.
+  for (u8 vl_Emptied = 0; vl_Emptied <= SMS_NB_FILTERING; ++vl_Emptied) {
+    if (vl_Emptied > 0) Block(static_cast<u8>(vl_Emptied - 1), "");
+    for (u8 i = 0; i < SMS_NB_FILTERING; ++i) {
+      a_Number[10] = static_cast<char>('0' + i);
+      EXPECT_EQ(sms2_90IsFilteringNumber(a_Number), i >= vl_Emptied) << a_Number << " " << +vl_Emptied;
+    }
+  }
+}
+
 TEST_F(SmsFilter, GeneralTestMatchesWholeOrTheLastNCharacters) {
   Block(3, "13912345678");  // 11 digits
   Block(9, "+4930123");
@@ -54,6 +83,12 @@
       {0x12F6, "4930123", true},         // N 7: the last 7 agree
       {0x12F6, "0012345678", true},
       {0x12F6, "0012345670", false},
+      {0x62F2, "3912345678", true},      // N 10: exactly N characters are enough
+      {0x62F2, "0912345678", false},
+      {0x64F6, "0912345678", true},      // N 9: the same number is blocked
+      {0x64F6, "0012345678", false},
+      {0x54F4, "0012345678", true},      // N 8: the same number is blocked
+      {0x54F4, "2345678", false},        // 7 digits: shorter than N
   };
   for (const auto& c : cases) {
     v_spn_VisitedMcc = c.mcc;
@@ -63,6 +98,11 @@
   Block(3, "");
   v_spn_VisitedMcc = 0x64F0;
   EXPECT_FALSE(sms2_90IsFilteringNumber("13912345678"));
+  // The other entry still blocks, until another number replaces its own.
+  EXPECT_TRUE(sms2_90IsFilteringNumber("+4930123"));
+  Block(9, "13912345678");
+  EXPECT_FALSE(sms2_90IsFilteringNumber("+4930123"));
+  EXPECT_TRUE(sms2_90IsFilteringNumber("13912345678"));
 }
 
 TEST_F(SmsFilter, PairwiseTest) {
@@ -86,6 +126,23 @@
   }
 }
 
+TEST_F(SmsFilter, ARewriteReplacesTheWholeEntryAndARefusedWriteNothing) {
+  for (u8 i = 0; i < SMS_NB_FILTERING; ++i) {
+    ASSERT_TRUE(sms2_91SetFilteringNumber(i, MakeEntry(true, "A longer name", "13912345678")));
+  }
+  ASSERT_TRUE(sms2_91SetFilteringNumber(4, MakeEntry(false, "Short", "4930123")));
+  for (unsigned i = SMS_NB_FILTERING; i <= 0xFF; ++i) {
+    EXPECT_FALSE(sms2_91SetFilteringNumber(static_cast<u8>(i), MakeEntry(true, "Refused", "555"))) << i;
+  }
+  for (u8 i = 0; i < SMS_NB_FILTERING; ++i) {
+    if (i == 4) {
+      ExpectEntry(i, false, "Short", "4930123");
+    } else {
+      ExpectEntry(i, true, "A longer name", "13912345678");
+    }
+  }
+}
+
 TEST_F(SmsFilter, EntriesAreWrittenWholeByIndexAndEndedWithinTheirFields) {
   t_SmsPhoneNumber e;
   std::memset(&e, 'x', sizeof e);
@@ -96,4 +153,11 @@
   EXPECT_EQ(std::strlen(ga_SmsFilteringNumber[0].a_SmsPhonebookName), SMS_FILTER_NAME - 1u);
   EXPECT_EQ(std::strlen(ga_SmsFilteringNumber[0].a_SmsPhonebookPhoneNum), SMS_FILTER_NUMBER - 1u);
   for (u8 i = 1; i < SMS_NB_FILTERING; ++i) EXPECT_EQ(ga_SmsFilteringNumber[i].a_SmsPhonebookPhoneNum[0], 0);
+  // Strings that just fit with their ending 0 are kept in full.
+  t_SmsPhoneNumber full{};
+  std::memset(full.a_SmsPhonebookName, 'n', SMS_FILTER_NAME - 1);
+  std::memset(full.a_SmsPhonebookPhoneNum, '5', SMS_FILTER_NUMBER - 1);
+  ASSERT_TRUE(sms2_91SetFilteringNumber(9, full));
+  ExpectEntry(9, false, full.a_SmsPhonebookName, full.a_SmsPhonebookPhoneNum);
+  EXPECT_TRUE(sms2_90IsFilteringNumber(full.a_SmsPhonebookPhoneNum));
 }
